The chart view selection tests exercise most mouse gestures on one side only. The resize test grabs two of the eight handles, and a held drag is only ever scrolled towards the right edge. The bounds of the edge margin are pinned down for left and right, but not for top and bottom. A mistake in any other direction would go unnoticed. Please extend the suite so that every handle, scrolling towards all four edges, and the margin bounds at top and bottom are checked. The existing checks must stay, and the program itself must not change.

The resize test is driven by a table, and the table holds two cases, the left edge and the top-right corner. Between them they move the left, right and top sides. No case moves the bottom side, and neither the right side nor the top is ever moved alone. A handler that mixed up the bottom with the top, or that let the right edge handle change the height, would pass today.

The top-right case has a second weakness that only shows in the arithmetic. The picture covers 96 by 48 pixels, which is 1.0 by 0.5 inches, and the drag is 48 right and 24 up. The result is 1.5 by 0.75 inches, so the ratio is 2 to 1 before and after. A corner that wrongly kept the proportions would give exactly the expected rectangle, so this case cannot tell free sizing from proportional sizing.

Completing that table is the natural step, because the loop below it already does everything a new handle needs. The grab points follow from the two that are there. The left handle's middle is at x 93, the right one's at x 196 and the top one's at y 93, so the handles sit 3 pixels before the marks and 4 pixels after them. The bottom handle's middle should therefore be at y 148, and the middles of the top and bottom edges at x 144. The bottom position is my inference from the same spacing, and the loop's existing hit test probably reports at once if it is wrong.

For the new corners I choose distances that break the 2 to 1 ratio. The top-left corner dragged by (-12, -24) must give 0.875, 0.75, 2.0, 1.5, which is 1.125 by 0.75 inches. A proportional resize cannot produce that. The right edge is dragged inwards by 24 pixels, to 1.75, so that one case also makes the picture smaller. Every distance is a multiple of 12 pixels on the axis that counts, which is an exact binary fraction of an inch at 96 pixels per inch, so exact comparison stays reasonable.

Each edge case also moves 30 pixels along the axis that its handle must ignore, as the left edge case already does. With the bottom edge dragged by (30, 24), the bottom becomes 1.75 and the left and right sides stay at 1.0 and 2.0. If the 30 pixels leaked into the width, the comparison with the whole rectangle would fail.

The loop compares the first picture's rectangle and the notification codes. I add two checks to it. The second picture must keep its rectangle, and the view must have been asked to apply exactly one change, in mode 1. The base view's interface documents mode 1 as a resize and mode 2 as a move. That list of modes has to be emptied before each drag, next to the list of notifications, or it would carry over from one case to the next.

Scrolling is the larger gap. The present test holds the drag 5 pixels inside the right edge, at y 120, and expects the horizontal position to grow by one line per tick. Nothing there tells whether the bottom edge scrolls by the vertical line size, or whether the top and left edges scroll backwards. A wrong sign at the left edge would pass.

I considered turning the right-edge test into a table, but it tells a different story: the first delay of 500 ms, the repeat of 50 ms, and the ways in which scrolling stops. Running all of that for four edges would bury the point. A separate test with one tick per edge keeps the direction apart from the timing, and the existing test keeps its checks.

The order of the edges matters in that new test. The view starts at its origin, where it has nothing to scroll up or left to, so a top case placed first would prove nothing. I go bottom, right, top, left. If a line is, for example, 30 by 20 pixels, the positions after each tick are (0, 20), (30, 20), (30, 0) and (0, 0). I take the line size from the view and do not write it down, and I require both parts to be positive, because a line of 0 would let every position match without any scrolling.

Between two edges the drag goes back to (300, 200), and the timer must then be off. This makes each edge start with its own first delay, and it keeps a failure at one edge from being blamed on the next. The margin is 20 pixels, so a point 5 pixels inside one edge and far from the others should report a single edge bit, which the test checks as well.

Since the four ticks cancel out, the view ends where it began, and I can finish the drag with a known distance. Releasing at (168, 134) after pressing at (120, 110) is 48 pixels right and 24 down, so the picture must be at 1.5, 1.25, 2.5, 1.75. The change must also be applied once, as a move. That shows that the scrolling on the way applies nothing itself and leaves no offset behind. I do not check a release in a view that is still scrolled, because I would have to guess how the anchor follows the scrolling.

The timer handler goes by the real pointer, which sent messages do not move. The present test therefore converts a client point to screen coordinates and calls SetCursorPos, and it does this twice. The new test needs the same thing for each edge, so a small fixture helper makes sense, and both present places can use it. The skip for a display that refuses to move the pointer stays where it is. The second place ignores the result today. I assert it there, because a pointer left near the edge would make the following checks fail for a misleading reason.

The table for GetAutoScrollEdges has the same lopsidedness. It checks 19 against 20 pixels at the left and right, but not at the top and bottom. I add y 19 and 20, and the matching distances from the bottom, so that y 19 gives 1 and y 20 gives 0. The two missing corners, top-right and bottom-left, complete the combinations as 8 | 1 and 4 | 2.

All of those cases pass a margin of 20 by 20, which cannot reveal a swapped width and height. The point (15, 15) settles that. With a margin of 20 by 10 it is near the left edge only, so the answer is 4, and with 10 by 20 it is near the top only, so the answer is 1. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -207,6 +207,12 @@
     Move(to, keys);
     Up(to, keys);
   }
+  // Puts the real pointer on a client point, which the sent messages leave alone. False when the
+  // display does not let the pointer move.
+  bool PutPointer(CPoint p) {
+    m_view->ClientToScreen(&p);
+    return SetCursorPos(p.x, p.y) != 0;
+  }
   // Compares addresses, so it holds only for the element now in the chart's array; a negative
   // index means not selected.
   bool Selected(int i) {
@@ -350,10 +356,19 @@
   const std::vector<Case> cases = {
       {"left edge", CPoint(93, 120), CSize(-24, 30), CTRect<double>(0.75, 1.0, 2.0, 1.5), 1103},
       {"top-right corner", CPoint(196, 93), CSize(48, -24), CTRect<double>(1.0, 0.75, 2.5, 1.5), 1103},
+      // Inwards, so the picture gets smaller.
+      {"right edge", CPoint(196, 120), CSize(-24, 30), CTRect<double>(1.0, 1.0, 1.75, 1.5), 1103},
+      {"top edge", CPoint(144, 93), CSize(30, -24), CTRect<double>(1.0, 0.75, 2.0, 1.5), 1103},
+      {"bottom edge", CPoint(144, 148), CSize(30, 24), CTRect<double>(1.0, 1.0, 2.0, 1.75), 1103},
+      // These corners change the picture's proportions of 2 to 1, which the top-right one keeps.
+      {"top-left corner", CPoint(93, 93), CSize(-12, -24), CTRect<double>(0.875, 0.75, 2.0, 1.5), 1103},
+      {"bottom-left corner", CPoint(93, 148), CSize(-24, 12), CTRect<double>(0.75, 1.0, 2.0, 1.625), 1103},
+      {"bottom-right corner", CPoint(196, 148), CSize(24, 24), CTRect<double>(1.0, 1.0, 2.25, 1.75), 1103},
   };
   // At 96 pixels per inch the left edge moves by -24 / 96 = -0.25, from 1.0 to 0.75, and the 30
-  // pixels downwards are ignored. The corner moves the right side by 0.5 to 2.5 and the top by
-  // -0.25 to 0.75; left and bottom stay.
+  // pixels downwards are ignored; the other edges ignore their 30 pixels sideways or downwards too.
+  // The top-right corner moves the right side by 0.5 to 2.5 and the top by -0.25 to 0.75; left and
+  // bottom stay.
   for (const Case& c : cases) {
     // Each case starts from the same rectangle, since the one before resized it. The click that
     // follows selects the picture at this place, so the handles match it.
@@ -367,8 +382,12 @@
     ASSERT_NE(m_view->HitTestSelectionHandles(c.grab), 0) << c.handle;
     // Drops the 1102 of the selecting click, so only the resize's own code is left to compare.
     m_frame->m_heard.clear();
+    m_view->m_applied.clear();
     Drag(c.grab, c.grab + c.drag);
     EXPECT_EQ(Rect(0), c.after) << c.handle;
+    EXPECT_EQ(Rect(1), CTRect<double>(3.0, 1.0, 3.5, 1.5)) << c.handle;
+    // Applied once for the whole drag, in mode 1, which is a resize.
+    EXPECT_EQ(m_view->m_applied, std::vector<int>{1}) << c.handle;
     EXPECT_EQ(Codes(), std::vector<UINT>{c.code}) << c.handle;
   }
 }
@@ -412,9 +431,7 @@
 
   // The timer handler goes by the real pointer, which the sent messages leave alone, so it has to
   // be put near the edge as well.
-  CPoint screen = nearRight;
-  m_view->ClientToScreen(&screen);
-  if (!SetCursorPos(screen.x, screen.y)) GTEST_SKIP() << "the display does not let the pointer move";
+  if (!PutPointer(nearRight)) GTEST_SKIP() << "the display does not let the pointer move";
   int mapMode;
   SIZE total, page, line;
   m_view->GetDeviceScrollSizes(mapMode, total, page, line);
@@ -434,9 +451,7 @@
   ASSERT_EQ(m_view->GetTimerInterval(CBaseChartView::kAutoScrollTimer), 500u);
   // The last move message was near the edge, so only the real pointer tells the handler that it is
   // inside now. It stops without scrolling a third line.
-  CPoint inside(300, 200);
-  m_view->ClientToScreen(&inside);
-  SetCursorPos(inside.x, inside.y);
+  ASSERT_TRUE(PutPointer(CPoint(300, 200)));
   m_view->SendMessage(WM_TIMER, CBaseChartView::kAutoScrollTimer);
   EXPECT_EQ(m_view->GetTimerInterval(CBaseChartView::kAutoScrollTimer), 0u);
   EXPECT_EQ(m_view->GetDeviceScrollPosition(), CPoint(2 * line.cx, 0));
@@ -447,6 +462,51 @@
   Up(nearRight);
   EXPECT_EQ(m_view->GetTimerInterval(CBaseChartView::kAutoScrollTimer), 0u);
   EXPECT_EQ(m_view->m_nAutoScrollEdges, 0);
+}
+
+TEST_F(ChartViewSelection, ADragHeldNearEachEdgeScrollsOneLineTowardsIt) {
+  CRect client;
+  m_view->GetClientRect(&client);
+  int mapMode;
+  SIZE total, page, line;
+  m_view->GetDeviceScrollSizes(mapMode, total, page, line);
+  // With a line of 0 every position below would match without any scrolling.
+  ASSERT_GT(line.cx, 0);
+  ASSERT_GT(line.cy, 0);
+  struct Case {
+    const char* edge;
+    CPoint point;  // five pixels from the edge, client pixels
+    int bits;
+    CPoint scrolled;  // the scroll position after this case's tick
+  };
+  // The view starts at its origin, where it cannot scroll up or left. Bottom and right go first and
+  // make the room that top and left take back.
+  const std::vector<Case> cases = {
+      {"bottom", CPoint(300, client.bottom - 5), CBaseChartView::kEdgeBottom, CPoint(0, line.cy)},
+      {"right", CPoint(client.right - 5, 200), CBaseChartView::kEdgeRight, CPoint(line.cx, line.cy)},
+      {"top", CPoint(300, 5), CBaseChartView::kEdgeTop, CPoint(line.cx, 0)},
+      {"left", CPoint(5, 200), CBaseChartView::kEdgeLeft, CPoint(0, 0)},
+  };
+  Down(CPoint(120, 110));
+  Move(CPoint(150, 120));
+  for (const Case& c : cases) {
+    Move(c.point);
+    EXPECT_EQ(m_view->m_nAutoScrollEdges, c.bits) << c.edge;
+    EXPECT_EQ(m_view->GetTimerInterval(CBaseChartView::kAutoScrollTimer), 500u) << c.edge;
+    if (!PutPointer(c.point)) GTEST_SKIP() << "the display does not let the pointer move";
+    m_view->SendMessage(WM_TIMER, CBaseChartView::kAutoScrollTimer);
+    EXPECT_EQ(m_view->GetDeviceScrollPosition(), c.scrolled) << c.edge;
+    // Back inside, so that the next edge starts with a timer of its own.
+    Move(CPoint(300, 200));
+    ASSERT_EQ(m_view->GetTimerInterval(CBaseChartView::kAutoScrollTimer), 0u) << c.edge;
+  }
+
+  // The view is back at its origin, so the drag ends like one that never scrolled: 48 pixels right
+  // and 24 down, applied once.
+  Move(CPoint(168, 134));
+  Up(CPoint(168, 134));
+  EXPECT_EQ(Rect(0), CTRect<double>(1.5, 1.25, 2.5, 1.75));
+  EXPECT_EQ(m_view->m_applied, std::vector<int>{CSelectionHandler::kMove});
 }
 
 TEST_F(ChartViewSelection, EdgesNearThePointAndPlacingANewObject) {
@@ -466,9 +526,16 @@
       {CPoint(19, 200), 4},                       {CPoint(20, 200), 0},
       {CPoint(300, client.bottom - 1), 2},        {CPoint(300, 0), 1},
       {CPoint(client.right - 1, client.bottom - 1), 8 | 2}, {CPoint(5, 5), 4 | 1},
+      // Top and bottom have the same bounds as left and right.
+      {CPoint(300, 19), 1},                       {CPoint(300, 20), 0},
+      {CPoint(300, client.bottom - 19), 2},       {CPoint(300, client.bottom - 20), 0},
+      {CPoint(client.right - 1, 0), 8 | 1},       {CPoint(0, client.bottom - 1), 4 | 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(m_view->GetAutoScrollEdges(c.point, CSize(20, 20)), c.edges) << c.point.x << ", " << c.point.y;
+  // The margin's width counts for left and right, its height for top and bottom.
+  EXPECT_EQ(m_view->GetAutoScrollEdges(CPoint(15, 15), CSize(20, 10)), 4);
+  EXPECT_EQ(m_view->GetAutoScrollEdges(CPoint(15, 15), CSize(10, 20)), 1);
 
   CGImage picture;
   picture = CTRect<double>(5.0, 5.0, 6.0, 5.5);
